The codec speed tool always measures every primitive. Anything typed after the size and the rounds is silently ignored, so someone comparing only hex decoders has to sit through the hashes and Base64 each time.

Let further arguments after ROUNDS name the primitives to run, as the output prints them. Upper or lower case should not matter, and the start of a name should be enough, so that `base64` means both directions and `"base64 decode"` only one. Decoding must work when encoding is not chosen. A name that matches no primitive should stop the program with status 2 before any timing, and show the valid names. Without names, every primitive runs as today.

The command line today has two optional values. `main` reads the size in MiB from `argv[1]` and the rounds from `argv[2]`, and it looks at nothing after that. The usage comment says the same: `[MiB [ROUNDS]]`. A third argument is neither used nor refused, so a person who guesses that a name might narrow the run gets the full run and no hint that the name had no effect.

The need follows from how the tool is used. It exists to compare candidates for one primitive, and whoever tunes one decoder repeats the same comparison many times. With the default of 15 rounds, each repetition also pays for all the other primitives. Lowering the rounds shortens the run, but it also gives each candidate fewer chances at an undisturbed round, which is the wrong thing to give up.

I take the names from the third argument onwards, because the first two positions are already fixed and existing command lines must keep their meaning. An option such as `--only` would need option parsing in a program that has none. The cost is that someone who wants to choose a primitive must also give the size and the rounds. I accept that, since a person narrowing a run usually wants to set those two anyway.

The names are the ones the output already prints, so there is no second vocabulary to learn. Matching by the start of the name gives useful groups for free: `base64` is the start of both `Base64 encode` and `Base64 decode`, and `hex` covers both hex directions. Comparing without regard to case spares the user from remembering that MD5 is printed in capitals while Tiger is not. A substring match would let `encode` pick the encoders of both forms, but it would also let a stray letter match in surprising places, so I keep to the start of the name.

The main trap is the dependency between the two directions. In the Base64 function, the text in `encoded` comes from the engine's candidate in the encode contest, and the decode part reuses it. If I only skipped the encode contest, `encoded` would stay empty, the decoders would have nothing to decode, and the later comparison with the data would most likely report a wrong decoding. The hex function shares its text between the two directions in the same way.

So when decoding is wanted and `encoded` is empty, I fill it with Botan's encoding of the whole buffer. That is the same expression the encode check already compares the engine's text with, so the decoders get the same input whether or not the encode contest ran. Using the engine's own encoder would also work, but then an error in it would reach the decoders unchecked in a decode-only run. For hex I pass `false` for upper case, as the existing check does, so the text stays lower-case.

The encode check has to move together with the encode contest. If it still ran when encoding is not chosen, it would compare an empty string with the real encoding and end the program, although nothing is wrong. Inside the same condition, it still runs directly after the contest it belongs to, so a wrong engine encoding is still caught before the decoders start.

An alternative is to put the decision inside `Contest::run`, so that an unwanted contest simply returns. It looks smaller, but the checks that follow a contest would not know that it had been skipped. The decision belongs in the functions that own both the contest and its check. For the hashes, one test at the top of the loop body is enough, and it also avoids creating the library objects for a hash that is not wanted.

A mistyped name must not lead to an empty run that looks like success. I therefore check each name as it is read, before the data is filled and before anything is timed. An unknown name prints a message, the usage line and the list of primitives to standard error, and the program exits with status 2. I choose 2 because `check` already uses 1 for a wrong result, and a script should be able to tell a bad command line from a broken codec.

Two inputs deserve care here. An empty argument is formally the start of every name, so an unset shell variable in quotes would quietly choose everything; I refuse it as a name that matches nothing. Also, `base64 decode` typed without quotes arrives as two arguments. The first is valid, but no primitive starts with `decode`, so the program stops and shows the names instead of running both Base64 directions.

Take the command line `1 1 hex`. Under the present lines the size is 1 MiB, `rounds` is 1, the word `hex` is dropped, and the hashes and Base64 run before hex. Under the new lines `chosen` holds `hex`. `wanted("MD5")` is false, as it is for the other hashes and for both Base64 names, while `Hex encode` and `Hex decode` both match. The encode contest runs first, so `encoded` already holds 2097152 characters when decoding starts, and the fallback is not used.

Now take `1 1 "base64 decode"`. The name has 13 characters and matches only `Base64 decode`. The encode contest and its check are skipped, `encoded` is empty, and Botan fills it with the 1398104 characters that 1048576 bytes encode to. The decode contest then runs on that text. With `1 1 sha-160` the name matches nothing, because the printed name is `SHA-1`, and the program ends with status 2.

The default path needs the least argument. With no names, `chosen` is empty and `wanted` answers true for everything, so the contests run in the order they do now and `encoded` comes from the engine as before. The order of the names on the command line has no influence, and naming a primitive twice does not run it twice, because the names only filter a fixed sequence. The one difference for an existing command line is that an extra argument, ignored until now, is read as a name. The list in `kPrimitives` repeats the strings given to the contests, so the two have to stay in step; its comment says so.

A test should run the tool with a small size and one round. It should pin down that no names give every primitive, that `hex` gives the two hex groups alone, and that `"base64 decode"` succeeds without printing an encode line. It should also cover a name in different case, an unknown name and an empty one, expecting status 2 and no timing lines for the last two. Speeds should not be compared, since they depend on the machine.

@@ -4,7 +4,14 @@
 // docs/libraries.md. Prints one line per primitive and library, in MB/s of
 // the unencoded data, fed in the chunks the engine reads files in.
 //
-//   quorval_codec_speed [MiB [ROUNDS]]     (16 MiB, 15 rounds by default)
+//   quorval_codec_speed [MiB [ROUNDS [PRIMITIVE...]]]
+//
+// 16 MiB, 15 rounds and every primitive by default. A PRIMITIVE is a name as
+// the output prints it, or the start of one, in either case; a name with a
+// blank in it is quoted:
+//
+//   quorval_codec_speed 16 15 md5 base64         MD5, Base64 both ways
+//   quorval_codec_speed 16 15 "hex decode"       only the hex decoders
 //
 // A library tool, not an engine client: it calls Botan and OpenSSL directly.
 
@@ -87,6 +94,51 @@
 // Overridden by the second command-line argument in main.
 int rounds = 15;
 
+// Every primitive, in the order they run. The names are the ones the contests below print; a
+// primitive missing here could not be chosen on the command line.
+constexpr const char* kPrimitives[] = {
+    "MD5",
+    "SHA-1",
+    "Tiger",
+    "Base64 encode",
+    "Base64 decode",
+    "Hex encode",
+    "Hex decode",
+};
+
+// The names given from the third command-line argument on; empty runs every primitive.
+std::vector<std::string> chosen;
+
+// Whether `name` is the start of `primitive`, in either case: "base64" selects "Base64 encode" and
+// "Base64 decode". An empty name would be the start of them all; it selects none.
+bool selects(const std::string& name, const std::string& primitive) {
+    if (name.empty() || name.size() > primitive.size()) return false;
+    return std::equal(name.begin(), name.end(), primitive.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether this run times `primitive`.
+bool wanted(const std::string& primitive) {
+    if (chosen.empty()) return true;
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const std::string& name) { return selects(name, primitive); });
+}
+
+// Takes one name from the command line. A name that selects nothing ends the program with status 2,
+// so that a typing error is not mistaken for a run with nothing to report.
+void choose(const std::string& name) {
+    const bool known = std::any_of(std::begin(kPrimitives), std::end(kPrimitives),
+                                   [&](const char* primitive) { return selects(name, primitive); });
+    if (!known) {
+        std::fprintf(stderr, "\"%s\" names no primitive\n", name.c_str());
+        std::fprintf(stderr, "usage: quorval_codec_speed [MiB [ROUNDS [PRIMITIVE...]]]\n");
+        std::fprintf(stderr, "primitives:\n");
+        for (const char* primitive : kPrimitives) std::fprintf(stderr, "  %s\n", primitive);
+        std::exit(2);
+    }
+    chosen.push_back(name);
+}
+
 // Feeds `size` bytes in chunks to `step(offset, length)`.
 void chunked(size_t size, const std::function<void(size_t, size_t)>& step) {
     // The last step gets the remainder: size 10 with a chunk of 4 gives (0,4), (4,4), (8,2). An
@@ -124,6 +176,7 @@
     };
     for (const Hash& h : {Hash{"MD5", "MD5", "MD5"}, Hash{"SHA-1", "SHA-160", "SHA1"},
                           Hash{"Tiger", "Tiger(24,3)", "TIGER"}}) {
+        if (!wanted(h.name)) continue;
         Contest contest(h.name);
         // Each library's object is made once, outside the timed work; Botan's final() resets it,
         // so the next round starts a fresh digest.
@@ -170,9 +223,15 @@
         });
     });
     encoding.add("engine", [&] { engineEncode(Encoding::Base64, data, encoded); });
-    encoding.run(data.size(), rounds);
-    // Only the engine's text is checked, against Botan's encoding of the whole buffer in one call.
-    check(encoded == Botan::base64_encode(data), "Base64 encoding");
+    if (wanted("Base64 encode")) {
+        encoding.run(data.size(), rounds);
+        // Only the engine's text is checked, against Botan's encoding of the whole buffer in one call.
+        check(encoded == Botan::base64_encode(data), "Base64 encoding");
+    }
+    if (!wanted("Base64 decode")) return;
+    // The decoders read the engine's text from the contest above; when that did not run, they get
+    // the text it would have been checked against.
+    if (encoded.empty()) encoded = Botan::base64_encode(data);
 
     std::vector<uint8_t> out(data.size() + 3);
     // A full chunk of kChunk bytes encodes to kChunk / 3 * 4 characters, so decoding in text
@@ -232,8 +291,13 @@
         });
     });
     encoding.add("engine", [&] { engineEncode(Encoding::Hex, data, encoded); });
-    encoding.run(data.size(), rounds);
-    check(encoded == Botan::hex_encode(data, false), "Hex encoding");
+    if (wanted("Hex encode")) {
+        encoding.run(data.size(), rounds);
+        check(encoded == Botan::hex_encode(data, false), "Hex encoding");
+    }
+    if (!wanted("Hex decode")) return;
+    // As for Base64: without the contest above there is no engine text to decode yet.
+    if (encoded.empty()) encoded = Botan::hex_encode(data, false);
 
     std::vector<uint8_t> out(data.size() + 1);
     std::string piece;  // OpenSSL wants a NUL-terminated text: a copy of each chunk ends with one
@@ -272,6 +336,9 @@
     // The first argument is the size in MiB; mib << 20 turns it into bytes, so 16 gives 16777216.
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
     if (argc > 2) rounds = std::atoi(argv[2]);
+    // The rest are names of primitives, checked here so that a wrong one stops the program before
+    // any work.
+    for (int i = 3; i < argc; ++i) choose(argv[i]);
     std::vector<uint8_t> data(mib << 20);
     // A fixed seed gives every run the same data; each 64-bit draw keeps only its low byte.
     std::mt19937_64 random(1);
